Shader text given to CreateVertexShader or CreatePixelShader cannot reliably switch on a GLSL extension. The device puts its own uniform and output declarations ahead of the text, but GLSL expects `#extension` directives before any declaration, so a strict driver refuses such a shader. Please let a shader open with `#extension` lines, with blank lines and `//` comments allowed before and between them, and have those lines take effect for both shader kinds. Compile errors must still be counted from the first line of the shader's own text, and shaders without such lines must keep compiling as they do today.

CreateShader hands glShaderSource three strings: the prelude for the shader kind, the caller's text and the epilogue. Both preludes begin with `#version 330 core` and go straight on to declarations, `uniform vec4 vc[256]` for vertex shaders and `uniform vec4 pc[224]` for pixel shaders. Whatever the caller writes on line 1 therefore comes after real GLSL tokens. By default the GLSL specification requires an `#extension` directive to come before any non-preprocessor token, so a directive in the caller's text is always too late. A strict compiler rejects it and a lenient one may let it through, which makes the result depend on the driver.

The caller cannot work around this. The version line has to come first in the source and belongs to the device, so the text may not bring its own, and nothing the caller writes can get between that line and the uniforms. The device has to open that gap itself. I split the version line off the two preludes into a constant of its own and place the shader's opening extension lines between it and the prelude.

I could list a fixed set of extensions next to the version line instead. That would switch them on for shaders that never asked for them, and every new need would mean changing the device. Moving the declarations below the caller's text fails as well, because the text uses `vc`, `pc` and the `oC0` to `oC3` outputs and they must be declared first. Taking the directives from the text keeps the decision with the shader that needs it.

The scan must not lift a directive out of a preprocessor condition, since that would change its meaning. It therefore walks only the top of the text: it passes over blank space and `//` comments, notes the end of each `#extension` line, and stops at anything else. A text that opens with `#ifdef` or a declaration gives a split position of 0. The scan also accepts spaces or tabs between `#` and `extension`, because GLSL allows them there.

Line numbers need care, since errors are meant to count from the shader's own first line. Take a pixel shader whose line 1 is `#extension GL_ARB_gpu_shader5 : enable` and whose line 2 is `void main()`. At present, the `#line 1` at the end of the prelude makes these lines 1 and 2, but the directive follows the `pc` declaration. With the split, the directive follows the version line and a `#line 1` of its own, so it is still line 1. The prelude's `#line 1` is then followed by one newline of padding, so `void main()` is still line 2. The padding holds as many newlines as the lifted part, which also covers comments lifted along with the directives.

For a text that starts with `void main()`, the split is 0, the lifted part and the padding are empty strings, and the whole body follows the prelude. The compiler sees the same declarations and code in the same order as now, with only an extra `#line 1` and an empty line ahead of the uniforms. Those cannot change the result, because the prelude's own `#line 1` resets the count before the body.

If the text ends with an extension line that has no newline, the first uniform would be glued onto the directive. Each prelude therefore starts with a newline, just as the epilogues do. Such a text has no main and is still refused, but the driver's message then points at the real problem.

A test should create a vertex and a pixel shader that each open with a comment, a blank line and an `enable` directive, and expect Ok for both. Using `enable` rather than `require` keeps the test independent of what the driver supports, because an unknown extension then only draws a warning. A shader without directives should still compile and draw as before. The line numbers can only be checked through the printed log, whose format varies between drivers, so I would check those by hand.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// CreateShader joins prelude, shader text and epilogue. GLSL wants the version line first, so it
-// stands here and the shader text must not bring its own. Renaming the shader's main to vr_main
-// leaves the name free for the real main in the epilogue, and the line directive makes compile
-// errors count from the shader's own first line.
-const char* const VertexPrelude = "#version 330 core\n"
+// CreateShader joins the version line, the extension lines that open the shader text, the prelude,
+// the rest of the text and the epilogue. GLSL wants the version line first, so it stands here and
+// the shader text must not bring its own.
+const char* const VersionLine = "#version 330 core\n"
+                                "#line 1\n";
+// A prelude starts with a newline, as an extension line ahead of it may lack one. Renaming the
+// shader's main to vr_main leaves the name free for the real main in the epilogue, and the line
+// directives make compile errors count from the shader's own first line.
+const char* const VertexPrelude = "\n"
                                   "uniform vec4 vc[256];\n"
                                   "#define main vr_main\n"
                                   "#line 1\n";
@@ -44,7 +48,7 @@
 // Output n goes to draw buffer n, which BindTargets points at colour attachment n. The core
 // profile has no fixed alpha test, so the epilogue does it in the shader, on the alpha of oC0
 // alone; the other outputs are dropped with it.
-const char* const PixelPrelude = "#version 330 core\n"
+const char* const PixelPrelude = "\n"
                                  "uniform vec4 pc[224];\n"
                                  "uniform bool pb[16];\n"
                                  "layout(location = 0) out vec4 oC0;\n"
@@ -77,6 +81,32 @@
                                   "    if (!vr_alphaPasses(oC0.a))\n"
                                   "        discard;\n"
                                   "}\n";
+
+// Where the #extension lines that open a shader text end, or 0 when it opens with none. Blank lines
+// and // comments may stand before and between them. Anything else ends the search, so a directive
+// inside a condition stays where it is.
+size_t ExtensionLinesEnd(const std::string& text)
+{
+    const char* const blank = " \t\r\n";
+    size_t end = 0;
+    size_t at = text.find_first_not_of(blank);
+    while (at != std::string::npos) {
+        bool extension = false;
+        if (text[at] == '#') {
+            // GLSL allows spaces between the # and the directive's name.
+            const size_t word = text.find_first_not_of(" \t", at + 1);
+            extension = word != std::string::npos && text.compare(word, 9, "extension") == 0;
+        }
+        if (!extension && text.compare(at, 2, "//") != 0)
+            break;
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (extension)
+            end = next;
+        at = text.find_first_not_of(blank, next);
+    }
+    return end;
+}
 
 // Checks nothing: it relies on the surface being a GlSurface, as those made by this device are. A
 // null pointer stays null, which BindTargets counts on for empty slots.
@@ -832,7 +862,8 @@
     return new GlQuery(m_shared);
 }
 
-// Compiles the shader text between its prelude and epilogue. The output is null after any failure
+// Compiles the shader text between its prelude and epilogue, with the extension lines that open it
+// moved ahead of the prelude. The output is null after any failure
 // past the first check, and a compile error is printed to stderr and returned as InvalidCall.
 GpuResult GlGpuDevice::CreateShader(bool pixel, const void* text, uint32_t size, GpuShader** out)
 {
@@ -847,9 +878,19 @@
     // zero at 150 gives 150 characters. The copy adds the ending zero that glShaderSource needs,
     // as it gets no lengths.
     const std::string body(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), size));
-    const char* parts[] = {pixel ? PixelPrelude : VertexPrelude, body.c_str(), pixel ? PixelEpilogue : VertexEpilogue};
+    // GLSL wants extension lines before any declaration, so they go ahead of the prelude. As many
+    // empty lines take their place, which keeps the line numbers of the rest.
+    const size_t split = ExtensionLinesEnd(body);
+    const std::string extensions = body.substr(0, split);
+    const std::string padding(static_cast<size_t>(std::count(extensions.begin(), extensions.end(), '\n')), '\n');
+    const char* parts[] = {VersionLine,
+                           extensions.c_str(),
+                           pixel ? PixelPrelude : VertexPrelude,
+                           padding.c_str(),
+                           body.c_str() + split,
+                           pixel ? PixelEpilogue : VertexEpilogue};
     const GLuint name = gl.glCreateShader(pixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
-    gl.glShaderSource(name, 3, parts, nullptr);
+    gl.glShaderSource(name, 6, parts, nullptr);
     gl.glCompileShader(name);
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(name, GL_COMPILE_STATUS, &compiled);
